The custom key failure tests check that a change did not happen, but several stop there. If a timed-out drop or a refused system switch left the page stuck, they would still pass. The same goes for a restore pressed too early and a cancelled slow load. Please check that the user can repeat each of these successfully afterwards, and that declining the system switch changes nothing and can be asked again. The absence of the switch success message is also sampled only once, after five seconds, so a message that came and went would be missed. No existing check may get weaker.

The tests I am concerned with establish that a change failed and then end. For the unanswered drop, the last check is that the keyboard still holds kKeyA at the target position. That proves the failed write had no effect, but it says nothing about the page afterwards. A page that ignored every later drop would pass just as well, and that is the worse defect for a user who has just read "timeout" and tries again.

The second weakness is in the negative checks on the success message. Both system switch tests run the clock for 5000 ms and only then ask whether toastTexts() contains switchSuccess(). A toast is a temporary notice, so this samples a single moment. In addition, neither test ever sees that text appear, so a wrong catalogue key would make both checks pass without meaning anything.

Take a wrong success message that appears 1000 ms into the wait and is gone by 4000 ms. With the present lines the list is inspected at 5000 ms, the text is absent and EXPECT_FALSE passes. With showsSwitchSuccess(5000) the condition is evaluated at every step of virtual time, so it becomes true near 1000 ms and the test fails as it should. The new form also evaluates the condition at the end, so nothing the old check caught is lost.

I use the same helper for the positive side. After the refused switch the keyboard answers again, the test confirms the same switch, and showsSwitchSuccess() has to return true within its default limit. This ties the negative checks to a text that really is shown when a switch succeeds. The store's system must then be "MAC", where the lines just before it require "WIN".

Repeating a switch exposes a problem in confirmSystemSwitch. It takes the first child named "systemSwitchConfirm", which is fine when the dialog opens once per test. On a second press, an already answered dialog may still be waiting for deletion, and findChild could return that one. Clicking its button would say nothing about the new dialog. I therefore look through all children of that name and take the visible one. MessageDialog is a QDialog that opens without blocking, so the open one is visible right after the press.

For the drop, the values are simple. The target holds kKeyA, which is 4, and the test drops kKeyB, which is 5. Today the check sees 4 after the timeout and the test is over. With the new lines it sees 4 after the timeout and 4 again once the keyboard answers and 5000 ms have passed, which rules out a failed write being sent late. After the second drop it waits until the keyboard holds 5.

I also check the program's own view of that position. A write could reach the keyboard while the store kept the old code, and the page would then show the wrong key. shownCode reads the store's layout in the same way as the fixture's positionOf searches it. I wait for the value because the answer takes a millisecond of virtual time to arrive, and the store probably updates only after that.

Before repeating the drop I call stayQuietFor(0) explicitly. The count of 3 is probably used up by the attempts that lead to the timeout, but the repeat should not depend on how many attempts one request makes. The drop also needs a drawing with a known size, so the resize to 900 by 400 moves into dropOnCap together with the drop. Running events between two drops may lay the page out again, and each drop then starts from the same size.

The restore test currently shows the message for factory defaults that have not been read and that the button stays enabled. An enabled button is only a promise. I first check that no confirmation dialog is open alongside the message. Then I wait for the defaults, change the key from 4 to 5 and confirm a restore through the fixture's confirmRestore. The keyboard must go back to 4, and so must the store, because the restore is documented to read the layer again.

Changing the key first matters. On an untouched keyboard every key already holds its factory code, so a restore that wrote nothing would look the same as a successful one. I also let the link settle before pressing the restore button, so that this test is about the restore and not about how it queues behind a running write.

The slow load needs a repeat as well. The test ends by proving that nothing more is read after Cancel, which leaves the user on the connect page. The point of going back there is to connect again. With the latency set to 1 ms instead of 1100 ms, pressing the connect button must lead to a loaded device page that is also the current page. I keep this after the 10000 ms of silence, so the existing request count is not disturbed.

I add one new case for a declined switch, because it is the simplest way for a change not to happen. Cancel must close the dialog, no success message may appear during 5000 ms, and the system stays "WIN". Asking again and confirming must then reach "MAC". It uses the same dialog lookup, so it also covers the situation where an answered dialog has not been deleted yet.

In the test where the switch succeeds but the new key map cannot be read, I do not add a repeat. What the store should hold after that half-finished switch is not settled by these lines, and I would be inventing a rule. I only tighten what the test's name already says: no success message at the moment the system becomes "MAC", and none in the 5000 ms after the timeout.

One alternative is a separate recovery test for each failure. That would repeat the set-up of every failure only to reach the point where the present tests end, so continuing from there is shorter and keeps the failure and its recovery together. The risk is that a later step depends on an earlier one, which is why preconditions such as the arrival of the factory defaults use ASSERT. The program itself does not change, and the comment at the top now mentions the repeats too.

@@ -1,5 +1,6 @@
 // The key remapping page shows why a change did not happen: failed drops, layer changes, system
-// switches and a restore that cannot run yet.
+// switches and a restore that cannot run yet. After such a failure the user can try again: the
+// repeated change goes through as soon as the keyboard answers.
 
 #include "custom_key_fixture.h"
 
@@ -26,10 +27,45 @@
     // Presses a system button and confirms the dialog it opens.
     void confirmSystemSwitch(DeviceConfigCustomKey* page, const QString& type) {
         page->systemButton(type)->click();
-        auto* dialog = page->findChild<MessageDialog*>(QStringLiteral("systemSwitchConfirm"));
+        MessageDialog* dialog = systemSwitchDialog(page);
         ASSERT_NE(dialog, nullptr);
         dialog->confirmButton()->click();
     }
+    // The system switch's confirmation while it is open, else null. One answered earlier may still
+    // wait for its deletion, so only a visible one counts.
+    static MessageDialog* systemSwitchDialog(DeviceConfigCustomKey* page) {
+        for (auto* dialog :
+             page->findChildren<MessageDialog*>(QStringLiteral("systemSwitchConfirm")))
+            if (dialog->isVisible())
+                return dialog;
+        return nullptr;
+    }
+
+    // Drops `code` on a cap of the page's drawing, at a size that does not depend on the layout.
+    static void dropOnCap(DeviceConfigCustomKey* page, std::pair<int, int> at, int code) {
+        page->keyboard()->resize(900, 400);
+        dropOn(page->keyboard(), at, code);
+    }
+
+    // Gives what still runs on the link time to finish.
+    void letFinish() {
+        runUntil([] { return false; }, 5000);
+    }
+
+    // The code the program holds for a position of the shown layer; -1 without such a key.
+    int shownCode(std::pair<int, int> at) {
+        for (const auto& row : store().keyboardLayout())
+            for (const auto& key : row)
+                if (key.row == at.first && key.col == at.second)
+                    return key.keyValue;
+        return -1;
+    }
+
+    // Looks at every step of the wait, so a message that comes and goes is seen too.
+    bool showsSwitchSuccess(qint64 limitMs = 30000) {
+        const QString text = switchSuccess();
+        return runUntil([&] { return toastTexts().contains(text); }, limitMs);
+    }
 
     bool showsTimeout() {
         return runUntil([this] { return toastTexts().contains(QStringLiteral("timeout")); });
@@ -42,12 +78,19 @@
 TEST_F(CustomKeyFailures, AWriteTheKeyboardDoesNotAnswerShowsWhy) {
     DeviceConfigCustomKey* page = openAndSettle();
     ASSERT_NE(page, nullptr);
-    page->keyboard()->resize(900, 400);
     const auto target = positionOf(kKeyA);
     keyboard->stayQuietFor(3);
-    dropOn(page->keyboard(), target, kKeyB);
+    dropOnCap(page, target, kKeyB);
     EXPECT_TRUE(showsTimeout());
     EXPECT_EQ(heldCode(target), kKeyA);
+
+    // The same drop goes through once the keyboard answers again.
+    keyboard->stayQuietFor(0);
+    letFinish();
+    EXPECT_EQ(heldCode(target), kKeyA) << "the failed write is not sent late";
+    dropOnCap(page, target, kKeyB);
+    EXPECT_TRUE(runUntil([&] { return heldCode(target) == kKeyB; }));
+    EXPECT_TRUE(runUntil([&] { return shownCode(target) == kKeyB; }));
 }
 
 TEST_F(CustomKeyFailures, ALayerThatCannotBeReadShowsWhy) {
@@ -64,9 +107,29 @@
     keyboard->stayQuietFor(3);
     confirmSystemSwitch(page, QStringLiteral("MAC"));
     EXPECT_TRUE(showsTimeout());
-    runUntil([] { return false; }, 5000);
-    EXPECT_FALSE(toastTexts().contains(switchSuccess()));
+    EXPECT_FALSE(showsSwitchSuccess(5000));
     EXPECT_EQ(context().session.global().state().system, QStringLiteral("WIN"));
+
+    // The same switch goes through once the keyboard answers again, and says so.
+    keyboard->stayQuietFor(0);
+    confirmSystemSwitch(page, QStringLiteral("MAC"));
+    EXPECT_TRUE(showsSwitchSuccess());
+    EXPECT_EQ(context().session.global().state().system, QStringLiteral("MAC"));
+}
+
+TEST_F(CustomKeyFailures, ADeclinedSystemSwitchChangesNothingAndCanBeAskedAgain) {
+    DeviceConfigCustomKey* page = openAndSettle();
+    ASSERT_NE(page, nullptr);
+    page->systemButton(QStringLiteral("MAC"))->click();
+    MessageDialog* dialog = systemSwitchDialog(page);
+    ASSERT_NE(dialog, nullptr);
+    dialog->cancelButton()->click();
+    EXPECT_EQ(systemSwitchDialog(page), nullptr);
+    EXPECT_FALSE(showsSwitchSuccess(5000));
+    EXPECT_EQ(context().session.global().state().system, QStringLiteral("WIN"));
+
+    confirmSystemSwitch(page, QStringLiteral("MAC"));
+    EXPECT_TRUE(runUntil([this] { return context().session.global().state().system == "MAC"; }));
 }
 
 TEST_F(CustomKeyFailures, SystemSwitchSucceedsOnlyOnceTheNewKeyMapIsRead) {
@@ -75,10 +138,10 @@
     confirmSystemSwitch(page, QStringLiteral("MAC"));
     // The switch itself went through; the reading of the new map that follows gets no answer.
     ASSERT_TRUE(runUntil([this] { return context().session.global().state().system == "MAC"; }));
-    keyboard->stayQuietFor(3);
-    EXPECT_TRUE(showsTimeout());
-    runUntil([] { return false; }, 5000);
-    EXPECT_FALSE(toastTexts().contains(switchSuccess()));
+    EXPECT_FALSE(toastTexts().contains(switchSuccess())) << "the new map is not read yet";
+    keyboard->stayQuietFor(3);
+    EXPECT_TRUE(showsTimeout());
+    EXPECT_FALSE(showsSwitchSuccess(5000));
 }
 
 TEST_F(CustomKeyFailures, RestoreBeforeTheFactoryDefaultsArriveSaysWhy) {
@@ -91,6 +154,18 @@
     EXPECT_EQ(toastTexts(), QStringList{program->catalogue().translate(
                                 QStringLiteral("messages.restoreDefaultsNotRead"))});
     EXPECT_TRUE(page->restoreButton()->isEnabled());
+    EXPECT_EQ(restoreDialog(page), nullptr);
+
+    // Once the defaults have arrived the same button restores. The key is changed first, so that
+    // a restore that writes nothing is noticed.
+    ASSERT_TRUE(runUntil([this] { return store().hasFactoryDefaults(); }));
+    const auto target = positionOf(kKeyA);
+    dropOnCap(page, target, kKeyB);
+    ASSERT_TRUE(runUntil([&] { return heldCode(target) == kKeyB; }));
+    letFinish();
+    confirmRestore(page);
+    EXPECT_TRUE(runUntil([&] { return heldCode(target) == kKeyA; }));
+    EXPECT_TRUE(runUntil([&] { return shownCode(target) == kKeyA; }));
 }
 
 // A keyboard that goes silent part-way through the load: no page shows zero travels and blank
@@ -162,6 +237,12 @@
     const auto requestsAtCancel = requests();
     runUntil([] { return false; }, 10000);
     EXPECT_EQ(requests(), requestsAtCancel) << "nothing more is read";
+
+    // The keyboard answers promptly now: connecting again reads it in full.
+    keyboard->setLatency(1);
+    window.connectPage()->connectButton()->click();
+    ASSERT_TRUE(runUntil([&] { return window.devicePage() && window.devicePage()->isLoaded(); }));
+    EXPECT_TRUE(window.currentPage() == window.devicePage());
 }
 
 } // namespace
